The provider rows in Providers() are long runs of bare values. A reader meets "" or "varbinary(20)" and has to count positions against TProvider to learn what the value is for. Most neighbours are plain strings, so two values in each other's places still compile, and the mistake surfaces later as a puzzling contract test failure. Make it clear at each value, in both the SQL Server and the MySQL row, which TProvider member it supplies. The values, their order and the SQL that the tests receive must stay exactly as they are.

Providers() builds a static vector with two TProvider rows, and each row is initialised purely by position. The first value becomes the name, the second the function that opens a connection, the third the function that builds the drop statement, and so on down to the text expected from a failing row. Nothing in the row says so. The reader has to keep the declaration of TProvider open beside it and count.

Counting is hardest in the middle of the row. Between the drop-table lambda and the failing-row lambda there are ten string values in succession, and all ten initialise members of type const char*. Some explain themselves, such as "Divide by zero" further down, but others do not. The SQL Server row starts this run with "", which is the table options; nothing there tells a reader that it is the counterpart of " engine=InnoDB" in the MySQL row.

The position also carries risk, because the compiler can only check types. Take the neighbours "Invalid object name" and "Login failed for user". If someone exchanges these two lines today, the row compiles, missingTableText holds the logon text and wrongPasswordText holds the missing-table text. A test that looks for either text in an error then fails, and the failure points at the test or the server rather than at this table. Exchanging "varbinary(20)" and "varbinary(max)" is just as silent, and might not even fail a test, since a short value also fits in the unbounded type.

Designated initialisers solve this directly. Each value is written as .member = value, so "" becomes .tableOptions = "" and "\nGO\n" becomes .scriptSeparator = "\nGO\n". TProvider is a plain struct of pointers with no constructors, so it is an aggregate and qualifies. The feature needs C++20, and the data layer already depends on that version: TConnection::Detach calls std::erase on a vector, which arrived with the same standard.

The obvious alternative is a trailing comment beside each value. That would help the reader, but nothing would check it, and a comment can stay behind when its value moves. Filling a default-constructed TProvider by assignment, one statement per member, would give checked names too, but it would need a mutable local for each row and a push into the vector, which loses the compact table that makes the two servers easy to compare. Designators keep the table as a table and let the compiler verify that each name exists.

C++20 sets two rules that shape the result. Designators must follow the declaration order of the members, and a braced list cannot mix designated and positional values. The present rows already follow the declaration order, so no value has to move. The second rule means that each row has to be converted as a whole, including the lambdas and the last string. Exchanging the complete lines for missingTableText and wrongPasswordText afterwards breaks the order rule and draws a diagnostic. Exchanging only the two strings still compiles, but then ."missingTableText" visibly stands next to a logon message, which a reviewer can catch.

There is one cost that I want to state in the code. Today, if one of the ten strings is forgotten, the values after it shift up by one, the failing-row lambda lands on a const char* member, and the build fails. With designators, a forgotten member is simply value-initialised, so it becomes a null pointer, and the compiler may at most warn. A null tableOptions would then be appended to a std::string when a test creates its table, which is undefined behaviour. A short comment above the table therefore says that the rows name their members in declaration order and that every member has to be given. Both rows do give all fifteen.

The lambdas need no special treatment. None of them captures anything, so each converts implicitly to the function pointer type of its member, and that conversion works the same after .open = or .failingRowQuery = as it does by position. Their bodies keep their text and indentation. The outer braces still form an initializer list of TProvider for the vector, so the static is still built once, with the SQL Server row first and the MySQL row second.

The results are the same for any input. For the MySQL row, dropTable("probed") returns "drop table if exists probed" under the present lines and under the new ones. For the SQL Server row, failingRowQuery(5) still returns a query that divides by id - 5, and failingRowText is still "Divide by zero". The suites that take their parameters from Providers() see the same two rows with the same names, so the generated test names do not change either.

I see no new test to write, because there is no new behaviour to pin down. The existing contract suites already read these members against both servers, so running them is the right check that no value ended up under the wrong name. Beyond that, the review should compare each designator with the declaration of TProvider once, paying most attention to the pairs of equal type that sit side by side: the national and the long text, the short and the long binary, and the two error texts.

@@ -9,52 +9,54 @@
 
 const std::vector<TProvider>& Providers() {
   // Built once on the first call and shared by every test after it.
+  // Each row names the member that a value fills, in the order in which TProvider declares them.
+  // Give every member: one that is left out still compiles, as a null pointer.
   static const std::vector<TProvider> providers = {
       {
-          "SqlServer",
-          [] { return test::OpenMsSqlTestDatabase(); },
-          [](const std::string& table) {
+          .name = "SqlServer",
+          .open = [] { return test::OpenMsSqlTestDatabase(); },
+          .dropTable = [](const std::string& table) {
             // The table is dropped only when object_id finds it, so a missing table is not an
             // error.
             return "if object_id('" + table + "') is not null drop table " + table;
           },
-          "",
-          "nvarchar(100)",
-          "nvarchar(max)",
-          "float",
-          "bit",
-          "varbinary(20)",
-          "varbinary(max)",
-          "\nGO\n",
-          "Invalid object name",
-          "Login failed for user",
-          [](int row) {
+          .tableOptions = "",
+          .nationalText = "nvarchar(100)",
+          .longText = "nvarchar(max)",
+          .doubleType = "float",
+          .bitType = "bit",
+          .shortBinary = "varbinary(20)",
+          .longBinary = "varbinary(max)",
+          .scriptSeparator = "\nGO\n",
+          .missingTableText = "Invalid object name",
+          .wrongPasswordText = "Login failed for user",
+          .failingRowQuery = [](int row) {
             // id - row is zero only at id == row, so with row 5 the query fails at the fifth id.
             return "select id, 1 / (id - " + std::to_string(row) +
                    ") as q from mid_error order by id";
           },
-          "Divide by zero",
+          .failingRowText = "Divide by zero",
       },
       {
-          "MySQL",
-          [] { return test::OpenMysql(); },
-          [](const std::string& table) { return "drop table if exists " + table; },
-          " engine=InnoDB",
-          "varchar(100)",
-          "longtext",
-          "double",
-          "bit(1)",
-          "varbinary(20)",
-          "longblob",
-          ";\n",
-          "doesn't exist",
-          "Access denied for user",
-          [](int row) {
+          .name = "MySQL",
+          .open = [] { return test::OpenMysql(); },
+          .dropTable = [](const std::string& table) { return "drop table if exists " + table; },
+          .tableOptions = " engine=InnoDB",
+          .nationalText = "varchar(100)",
+          .longText = "longtext",
+          .doubleType = "double",
+          .bitType = "bit(1)",
+          .shortBinary = "varbinary(20)",
+          .longBinary = "longblob",
+          .scriptSeparator = ";\n",
+          .missingTableText = "doesn't exist",
+          .wrongPasswordText = "Access denied for user",
+          .failingRowQuery = [](int row) {
             // The subquery gives two rows for this one id only.
             return "select id, (select t.x from (select 1 x union all select 2) t where a.id = " +
                    std::to_string(row) + ") as q from mid_error a order by id";
           },
-          "Subquery returns more than 1 row",
+          .failingRowText = "Subquery returns more than 1 row",
       },
   };
   return providers;
